The tests of the pseudosection exports leave documented behaviour of the written files unchecked. The tests should pin these cases, so that a wrong file cannot slip through:
- which files take raw and which take plotted coordinates
- outline depths written as elevations
- the blanking ring when only some triangles are hidden
- the logarithm of a negative value
- a grid size between the bounds
- triangle areas that are negative or zero

For the script, they should cover the map name, value column, line ending, missing blanking file, renamed map variables, colour text and unusable paths. Existing checks stay as strict as they are.

The exports are plain text that another program reads, so an error in them shows up late, as a picture that is slightly wrong. The present tests cover one good path through each export. Several rules that the headers state in words have no check behind them, and I want to close those gaps without touching the exports themselves.

The clearest gap is in the coordinates. The XYZ table is documented as taking raw x and z, while the data file takes plotted x and z. The two differ only when an axis is logarithmic. The points here come from `AddPoint` on a plain section, so raw and plotted values are probably equal in every section these tests build. An export that read the wrong pair would then pass.

I separate the pairs by hand. In the square I set `X` and `Z` of `Vertices[3]` to 1, which is log10 of its raw 10, and leave the raw values alone. With `XFactor` 4 and `ZFactor` -2, the table must give 40, 20, 30 for that point and the data file must give 1, -2, 30. A swap of the pairs would put 4 and 2 in the table, or 10 and -20 in the data file. The same axes also show that the table uses the size of the factor and the data file uses its sign.

Another way is to derive a class that overrides `LogarithmicAxis`. I decide against it, because the square has corners at 0, whose logarithm does not exist, and that would bring in questions about point handling that do not belong to the exports. Setting two fields states exactly what the test needs. I also give the last point the value 50, so that the first and last values differ and nudging plays no part.

The outline check looks only at x: each point must have an x of 0 or 20. The depth of the outline could be wrong and nothing would fail. I export the same outline with a factor of -1, an offset of -100 and inversion, which is the elevation form `100 − depth`. The depths 0 and 10 must then be written as 100 and 90. The start point and direction of that outline are not something I want to fix, so I sort the points before comparing them with the four corners.

The blanking test with two touching areas checks the ring with everything shown and then with everything hidden. The useful state lies between them, because the outline is meant to follow the shown triangles. I hide the small triangle first. The quad's four corners form the ring, and with the closing point, four box corners and the repeated first point the header must read `10, 1`. I sort the ring here too, since two corners share the leftmost x.

Then I show only the small triangle. Its corners are (2, 2), (4, 2) and (4, 4), so its leftmost corner is unique, and the clockwise rule leaves one possible order. With `ZFactor` -1 the first four points must be (2, -2), (4, -4), (4, -2) and (2, -2) again, under the header `9, 1`. This is a stronger statement than a point count, because it fixes start, direction and closure together.

I choose these two areas for hiding rather than one triangle of the square. They share a vertex and no edge, so hiding one of them cuts no neighbour link and the expected ring follows from the triangle list alone. I leave the box corners out of the comparison in these two cases. The square test already compares them, and here they would only distract from the ring.

On the logarithmic table, the present check covers a value of 0. The header says 0 or below, so I add -3. With the value factor of 2 the third number must be -6 and the fourth must be `NoValue`. This would catch a comparison with exactly 0, which lets a negative value through to the logarithm.

The grid size is checked at 101 points, where the result rounds down, and at the bounds. I add 10 points, where ten times the square root is about 31.6 and must give 32, so plain truncation fails. For `SignedTriangleArea` only a positive area is checked. The same triangle with two corners swapped must give -0.5, and three points on one line must give 0. Otherwise a version that returns the absolute area would pass.

The script test fills its input inline and then checks the text it gives. More script cases need the same input, so I move it into `TwoLevelScript`, with the same values and the comments that explain them. The whole-line search goes into `HasLine`, which also replaces the longer `std::find` expression on the second script. `PointRows` does the same for the points below a header line. Nothing that is compared today becomes looser.

The optional script fields then get their own checks. Without `MapName` there must be no `ContourMap.name=` line; with it there must be exactly one, and that line must hold the name in double quotes. I test for the quoted text inside the line instead of the complete line, because the header gives only the beginning of it. Value column 4 with 60 columns and 40 rows must reach the gridding command in the right places, and the unequal sizes expose a swap. An empty blanking path must leave out the base map while the levels are still loaded. For the line ending, I build the expected text from the plain script by putting a carriage return before each newline. That works whether or not the last line has an ending.

The map block takes its variable names from the caller so that one script can hold several maps. I append a block with different names to a script that already has a line. That first line must survive, the level, background and base map lines must use the new names, and no line may begin with `ContourMap.`. A name left fixed in the block would make the second map change the first one's object, and a test with default names cannot notice that.

Refusal of an unusable path is checked for `DataFile` alone, and only with a double quote. The header makes the same promise for line breaks and for a path in general, so I run the data, grid, level and blanking paths through both characters, and ask `SurferQuotable` about the same texts. The expectations rest on the header comments and on results that the existing checks already fix. Where neither settles a detail, such as how the offset combines with an axis that is not inverted, I leave it unasserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exports of a pseudosection: the XYZ table, the two blanking outlines, the Surfer
- * data file and the Surfer script. Most tests start from the same small square, set axis factors,
- * and read the exported text back through Lines and Numbers so that points can be compared as
+ * data file and the Surfer script. Tests of the point files mostly start from the same small
+ * square and set axis factors; tests of the script start from the same two-level input. Exported
+ * text is read back through Lines, Numbers and PointRows so that points can be compared as
  * doubles. Exact text is compared where separators or number formatting matter. The blanking test
  * with touching areas fills in its triangles and neighbour links by hand, so the links must agree
  * in both directions.
@@ -33,6 +34,34 @@
 std::vector<double> Numbers(const std::string& line) {
   const arofdoubleM v = SplitToDoubles(line, 0);
   return std::vector<double>(v.begin(), v.end());
+}
+
+// The numbers of every line below the header line.
+std::vector<std::vector<double>> PointRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> rows;
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Numbers(lines[i]));
+  return rows;
+}
+
+// Matches a whole line exactly, spaces included, but at whatever position it stands.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The input of a script with two levels, the second one switched off.
+SurferScriptInput TwoLevelScript() {
+  SurferScriptInput in;
+  in.Columns = in.Rows = 100;
+  in.DataFile = "/tmp/q/tmp.dat";
+  in.GridFile = "/tmp/q/tmp.grd";
+  in.LevelFile = "/tmp/q/tmp.lvl";
+  in.BlankingFile = "/tmp/q/tmp.bln";
+  // Red sits in the lowest byte, so 0x0000FF becomes RGB(255,0,0). Two levels separate three
+  // intervals, hence one more fill colour than line colours.
+  in.IntervalColors = {0x0000FF, 0x00FF00, 0xFF0000};
+  in.IsolineColors = {0, 0x808080};
+  in.LevelVisible = {true, false};
+  return in;
 }
 
 // A square of four corners and its centre: four triangles round the centre.
@@ -89,6 +118,11 @@
   lines = Lines(XyzTableText(s, axes));
   EXPECT_EQ(Numbers(lines[1])[2], 20);
   EXPECT_EQ(Numbers(lines[5])[3], NoValue);
+  // Nor has a negative value, which itself is still written.
+  s.Vertices[5].Value = -3;
+  lines = Lines(XyzTableText(s, axes));
+  EXPECT_EQ(Numbers(lines[5])[2], -6);
+  EXPECT_EQ(Numbers(lines[5])[3], NoValue);
 }
 
 TEST(PseudoContourExports, BlankingOfASquareIsItsClosedHullBoxAndFirstPoint) {
@@ -103,8 +137,7 @@
   // first hull point again.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "10, 1");
-  std::vector<std::vector<double>> p;
-  for (size_t i = 1; i < lines.size(); ++i) p.push_back(Numbers(lines[i]));
+  const std::vector<std::vector<double>> p = PointRows(lines);
   // The hull starts at a leftmost corner and runs clockwise in the plotted (x, z) plane;
   // z is written negated (the data form takes the factor's sign).
   EXPECT_EQ(p[0][0], 0);
@@ -153,6 +186,32 @@
   // Seven border edges, each once: 7 ring points, closed, the box and the first point.
   EXPECT_EQ(Lines(*text)[0], "13, 1");
 
+  // With the small triangle hidden the ring is the quad. Two corners are leftmost, so the ring's
+  // points are compared in sorted order.
+  ExportAxes axes;
+  axes.ZFactor = -1;
+  s.Triangles[2].Hidden = 1;
+  const auto quad = SurferBlankingText(s, axes);
+  ASSERT_TRUE(quad);
+  EXPECT_EQ(Lines(*quad)[0], "10, 1");
+  std::vector<std::vector<double>> corners = PointRows(Lines(*quad));
+  ASSERT_EQ(corners.size(), 10u);
+  corners.resize(4);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::vector<double>>{{0, -2}, {0, 0}, {2, -2}, {2, 0}}));
+
+  // The small triangle alone has one leftmost corner, so start and direction fix its ring.
+  s.Triangles[2].Hidden = 0;
+  s.Triangles[1].Hidden = s.Triangles[3].Hidden = 1;
+  const auto lone = SurferBlankingText(s, axes);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(Lines(*lone)[0], "9, 1");
+  std::vector<std::vector<double>> ring = PointRows(Lines(*lone));
+  ASSERT_EQ(ring.size(), 9u);
+  EXPECT_EQ(ring.back(), ring.front());
+  ring.resize(4);
+  EXPECT_EQ(ring, (std::vector<std::vector<double>>{{2, -2}, {4, -4}, {4, -2}, {2, -2}}));
+
   // No shown triangle, no ring: no file.
   for (int t = 1; t <= 3; ++t) s.Triangles[t].Hidden = 1;
   EXPECT_FALSE(SurferBlankingText(s, ExportAxes{}));
@@ -174,6 +233,14 @@
     // here.
     EXPECT_TRUE(p[0] == 0 || p[0] == 20) << outline[i];
   }
+  // As elevations (100 − depth) the corners' depths of 0 and 10 are written as 100 and 90.
+  ExportAxes elevations = axes;
+  elevations.ZFactor = -1;
+  elevations.ZOffset = -100;
+  elevations.ZInverted = true;
+  std::vector<std::vector<double>> corners = PointRows(Lines(OutlineBlankingText(s, elevations)));
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::vector<double>>{{0, 90}, {0, 100}, {20, 90}, {20, 100}}));
   s.GridMode = true;
   // In grid mode this export returns an empty string, whereas SurferBlankingText reports a missing
   // outline through a result that tests false.
@@ -190,6 +257,27 @@
             DefaultRealText(10) + "\t" + DefaultRealText(0) + "\t" + DefaultRealText(20000));
 }
 
+TEST(PseudoContourExports, TableTakesRawAndDataFileTakesPlottedCoordinates) {
+  PseudoSectionData s;
+  SquareWithCentre(s);
+  // As on logarithmic axes, the raw point (10, 10) is plotted at (1, 1).
+  s.Vertices[3].X = 1;
+  s.Vertices[3].Z = 1;
+  s.Vertices[5].Value = 50;  // unequal ends: nothing nudged
+  ExportAxes axes;
+  axes.XFactor = 4;
+  axes.ZFactor = -2;
+  // The table takes the factor's size, the data file its sign.
+  const std::vector<std::string> table = Lines(XyzTableText(s, axes));
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(Numbers(table[3]), (std::vector<double>{40, 20, 30}));
+  EXPECT_EQ(Numbers(table[5]), (std::vector<double>{20, 10, 50}));
+  const std::vector<std::string> data = Lines(SurferDataText(s, axes));
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(Numbers(data[3]), (std::vector<double>{1, -2, 30}));
+  EXPECT_EQ(Numbers(data[5]), (std::vector<double>{5, -10, 50}));
+}
+
 TEST(PseudoContourExports, GridSizeOfTheDrawing) {
   EXPECT_EQ(SurferGridSize(101), 100);  // 100.499 rounds down
   // Ten times the square root of 6 is about 24.5, raised to the lower bound of 30; 10001 points
@@ -197,21 +285,15 @@
   EXPECT_EQ(SurferGridSize(6), 30);
   EXPECT_EQ(SurferGridSize(10001), 200);
   EXPECT_EQ(SurferGridSize(0), 30);
+  EXPECT_EQ(SurferGridSize(10), 32);  // 31.62 rounds up
   EXPECT_EQ(SignedTriangleArea(0, 0, 1, 0, 0, 1), 0.5);
+  // The other way round the area is negative; points on one line have none.
+  EXPECT_EQ(SignedTriangleArea(0, 0, 0, 1, 1, 0), -0.5);
+  EXPECT_EQ(SignedTriangleArea(0, 0, 1, 1, 3, 3), 0);
 }
 
 TEST(PseudoContourExports, ScriptGridsContoursAndBlanks) {
-  SurferScriptInput in;
-  in.Columns = in.Rows = 100;
-  in.DataFile = "/tmp/q/tmp.dat";
-  in.GridFile = "/tmp/q/tmp.grd";
-  in.LevelFile = "/tmp/q/tmp.lvl";
-  in.BlankingFile = "/tmp/q/tmp.bln";
-  // Red sits in the lowest byte, so 0x0000FF becomes RGB(255,0,0). Two levels separate three
-  // intervals, hence one more fill colour than line colours.
-  in.IntervalColors = {0x0000FF, 0x00FF00, 0xFF0000};
-  in.IsolineColors = {0, 0x808080};
-  in.LevelVisible = {true, false};
+  SurferScriptInput in = TwoLevelScript();
   const auto script = SurferScriptText(in);
   ASSERT_TRUE(script);
   const std::vector<std::string> lines = Lines(*script);
@@ -222,10 +304,7 @@
             "SurferApp.GridData(DataFile:=\"/tmp/q/tmp.dat\",OutGrid:=\"/tmp/q/tmp.grd\","
             "ShowReport:=false,xCol:=1,yCol:=2,zCol:=3,NumCols:=100,NumRows:=100,"
             "Algorithm:=9,OutFmt:=1,DupMethod:=15,xDupTol:=0.01,yDupTol:=0.01)");
-  // Matches a whole line exactly, spaces included, but at whatever position it stands.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  auto has = [&](const std::string& line) { return HasLine(lines, line); };
   EXPECT_TRUE(has("ContourMap.Levels.LoadFile(\"/tmp/q/tmp.lvl\")"));
   EXPECT_TRUE(has("ContourMap.Levels.Item(1).Fill.ForeColor=RGB(255,0,0)"));
   // The script counts levels from 1, so Item(2) takes IsolineColors[1].
@@ -242,13 +321,88 @@
   // as invisible too.
   in.IsolinesVisible = false;
   const std::vector<std::string> hidden = Lines(*SurferScriptText(in));
-  EXPECT_NE(
-      std::find(hidden.begin(), hidden.end(), "ContourMap.Levels.Item(1).Line.Style=\"invisible\""),
-      hidden.end());
+  EXPECT_TRUE(HasLine(hidden, "ContourMap.Levels.Item(1).Line.Style=\"invisible\""));
   // A path that would end the script's quotes is refused.
   in.DataFile = "/tmp/a\"b/tmp.dat";
   EXPECT_FALSE(SurferScriptText(in));
 }
 
+TEST(PseudoContourExports, ScriptFollowsItsOptionalSettings) {
+  const auto plain = SurferScriptText(TwoLevelScript());
+  ASSERT_TRUE(plain);
+  auto nameLines = [](const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+      if (line.find("ContourMap.name=") != std::string::npos) found.push_back(line);
+    return found;
+  };
+  EXPECT_TRUE(nameLines(*plain).empty());
+
+  SurferScriptInput in = TwoLevelScript();
+  in.MapName = "Line 7";
+  in.ZColumn = 4;
+  in.Columns = 60;
+  in.Rows = 40;
+  in.BlankingFile.clear();
+  const auto script = SurferScriptText(in);
+  ASSERT_TRUE(script);
+  const std::vector<std::string> names = nameLines(*script);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("\"Line 7\""), std::string::npos);
+  EXPECT_TRUE(HasLine(Lines(*script),
+                      "SurferApp.GridData(DataFile:=\"/tmp/q/tmp.dat\",OutGrid:=\"/tmp/q/tmp.grd\","
+                      "ShowReport:=false,xCol:=1,yCol:=2,zCol:=4,NumCols:=60,NumRows:=40,"
+                      "Algorithm:=9,OutFmt:=1,DupMethod:=15,xDupTol:=0.01,yDupTol:=0.01)"));
+  // Without a blanking file there is no base map, but the contours stay.
+  EXPECT_EQ(script->find("AddBaseMap"), std::string::npos);
+  EXPECT_TRUE(HasLine(Lines(*script), "ContourMap.Levels.LoadFile(\"/tmp/q/tmp.lvl\")"));
+
+  // Another line end changes the ends of the lines and nothing else.
+  std::string expected;
+  for (char c : *plain) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  in = TwoLevelScript();
+  in.LineEnd = "\r\n";
+  const auto windows = SurferScriptText(in);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(*windows, expected);
+}
+
+TEST(PseudoContourExports, MapBlockIsAppendedUnderItsOwnNames) {
+  SurferMapNames names;
+  names.map = "mapB";
+  names.Map = "FrameB";
+  names.ContourMap = "ContourB";
+  names.Map1 = "OutlineB";
+  names.BLNMap = "BlankB";
+  std::string script = "' first\n";
+  AppendSurferMapBlock(script, TwoLevelScript(), names);
+  const std::vector<std::string> lines = Lines(script);
+  EXPECT_EQ(lines.front(), "' first");
+  EXPECT_TRUE(HasLine(lines, "ContourB.Levels.LoadFile(\"/tmp/q/tmp.lvl\")"));
+  EXPECT_TRUE(HasLine(lines, "mapB.BackgroundFill.ForeColor=RGB(255,0,0)"));
+  EXPECT_TRUE(HasLine(lines,
+                      "Set  OutlineB=Plot1.Shapes.AddBaseMap(\"/tmp/q/tmp.bln\","
+                      "\"Defaults=1,AreasToCurves=0\")"));
+  // A default name left in the block would reach into another map of the same script.
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("ContourMap.", 0), 0u) << line;
+  EXPECT_EQ(SurferRgbText(0x030201), "RGB(1,2,3)");
+}
+
+TEST(PseudoContourExports, ScriptRefusesAnyPathItCannotQuote) {
+  EXPECT_TRUE(SurferQuotable("/tmp/q/tmp.dat"));
+  for (const char* bad : {"/tmp/a\"b/tmp", "/tmp/a\nb/tmp"}) {
+    EXPECT_FALSE(SurferQuotable(bad)) << bad;
+    for (auto path : {&SurferScriptInput::DataFile, &SurferScriptInput::GridFile,
+                      &SurferScriptInput::LevelFile, &SurferScriptInput::BlankingFile}) {
+      SurferScriptInput in = TwoLevelScript();
+      in.*path = bad;
+      EXPECT_FALSE(SurferScriptText(in)) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
